The test of a batching channel and a plain channel sharing one database file compares only total interval and row counts. Rows attached to the wrong minute's interval would go unnoticed. It should confirm that each channel's intervals hold exactly their own payload's rows.

After the run, the shared-file test expects 40 intervals in a_intervals and in b_intervals, then 120 rows in a_rows and in b_rows, and finally the two summary lines. All of these are totals. They show that nothing is lost or doubled overall, but they never follow a row to the interval it belongs to. With two channels writing to one file, and one of them grouping its commits, a wrong interval id on a row is the mistake I most want this test to catch.

Suppose minute 5 (time_start 300) ends up with rows whose bytes are 5, 5 and 6, and minute 6 (time_start 360) with 6, 6 and 5. Channel a still has 40 intervals and 120 rows, so the present checks pass. If minute 5 has two rows and minute 6 has four, they pass as well. Payload already gives me what I need to tell these cases apart: minute k starts at k * 60, and its rows carry k in bytes.

I add a fixture helper, WholeIntervals, next to Count. It joins a channel's intervals to a table through interval_id, and counts the intervals that have exactly the given number of rows, all with bytes * 60 equal to time_start. In both examples it gives 38 instead of 40. Comparing only the number of rows per interval would be simpler, but it would miss the swapped rows. The channel and table are parameters because the same question is asked of a and of b, and the query goes through Count so that the file is opened in the same way.

An interval without rows drops out of the join, so the result falls short of 40, as it should. An extra empty interval is not noticed by the helper, which is why the existing interval counts have to stay beside it. I compare with IS NOT rather than !=, so that a NULL in bytes counts as a mismatch instead of being skipped by sum. The tables' interval_id column comes from the plugin, probably in the same form for every configured table.

@@ -64,6 +64,17 @@
   // rather than giving zero.
   int64_t Count(const std::string& sql, const std::string& file = "flows.db") {
     return std::stoll(Query(dir.File(file), sql).at(0).at(0));
+  }
+
+  // Counts the intervals of `channel` that hold exactly `entries` rows of `table`, all from their
+  // own payload: Payload gives minute k the start k * 60 and its rows the bytes k, so a row filed
+  // under another minute's interval shows.
+  int64_t WholeIntervals(const std::string& channel, const std::string& table, int entries,
+                         const std::string& file) {
+    return Count("SELECT count(*) FROM (SELECT i.id FROM " + channel + "_intervals i JOIN " +
+                     table + " t ON t.interval_id = i.id GROUP BY i.id HAVING count(*) = " +
+                     std::to_string(entries) + " AND sum(t.bytes * 60 IS NOT i.time_start) = 0)",
+                 file);
   }
 
   // The search starts again one character after each hit, so overlapping hits count: "aa" occurs
@@ -142,6 +153,10 @@
   EXPECT_EQ(40, Count("SELECT count(*) FROM b_intervals", "shared.db"));
   EXPECT_EQ(120, Count("SELECT count(*) FROM a_rows", "shared.db"));
   EXPECT_EQ(120, Count("SELECT count(*) FROM b_rows", "shared.db"));
+  // The totals would also hold with rows filed under the wrong interval, so each interval must
+  // have the 3 rows of its own minute.
+  EXPECT_EQ(40, WholeIntervals("a", "a_rows", 3, "shared.db"));
+  EXPECT_EQ(40, WholeIntervals("b", "b_rows", 3, "shared.db"));
   EXPECT_THAT(result.err, HasSubstr("channel a: 40 payloads, 40 stored, 0 failed"));
   EXPECT_THAT(result.err, HasSubstr("channel b: 40 payloads, 40 stored, 0 failed"));
 }
